An image that fills horizontally or vertically stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A progress bar made from a small rounded drawing therefore gets smeared ends, although the same sprite looks right as a sliced image.

Straight fills of a sprite with borders should look like the sliced image, uncovered up to the fill amount: corners keep their size, a full bar matches the sliced one, and a centre switched off with `fillCenter` stays empty. Straight fills of sprites without borders, radial fills and sliced images should look as they do now.

For a horizontal or vertical fill, `populateFilled` takes the rectangle and the sprite's `uv`, multiplies one dimension of both by `fillAmount_`, moves the origin if the fill starts at the far side, and adds a single rectangle. Because both are cut by the same share, the picture is uncovered rather than squeezed. The sprite's border is never consulted on this path, though.

That is harmless for a flat drawing and wrong for a nine-slice one. Take a sprite that covers a texture 64 pixels wide, with left and right borders of 20 pixels and a `pixelsPerUnit` of 1, on a bar 200 units wide. At a `fillAmount_` of 0.5 from the left, the present code adds one rectangle from 0 to 100 showing u from 0 to 0.5. The left border ends at u = 20 / 64 = 0.3125, which lands at 62.5 units instead of 20, so the rounded end is stretched to about three times its width.

The knowledge of how to avoid this is already in `populateSliced`. It converts the borders to canvas units, shrinks them together when the rectangle is too small, and builds four positions and four texture coordinates per axis. What is missing is a way to show only part of that grid. I want the straight fill to use the same grid rather than a second copy of the border arithmetic, which would sooner or later drift from the first.

One tempting shortcut is to call `populateSliced` with the already shortened rectangle. That gives the wrong picture: the grid would fit a whole small bar into the filled part, with a right-hand cap moving along with the fill, and at low amounts the borders would shrink. The header describes a filled image as one where only `fillAmount` of the sprite shows, so the borders have to be measured on the full rectangle and the cut made afterwards.

So the order is: work out `xs`, `ys`, `us` and `vs` for the full rectangle exactly as today, then, for a filled image, pull the lines that lie outside the shown part onto its edge. If that edge falls inside a column, the texture coordinate of the moved line is interpolated within that column. Columns entirely outside collapse to zero width. `addRect` is documented to add nothing for an empty rectangle, so the loop over rows and columns needs no extra condition.

I put that into a small helper, `cutLines`, which handles one axis. The first loop raises lines below `low`, and the second lowers lines above `high`. Each interpolates only when the neighbouring line is strictly on the other side of the edge, so the divisor is always positive, even for a column that has no width. Each loop also reads the neighbour before it has been moved, which keeps the interpolation based on the column's real extent.

The shown part itself comes from `filledPart`, which holds the arithmetic that now sits in the two branches for width and height. The plain fill needs it once for the rectangle and once for `uv`, and the grid needs it for its cut. With three uses, a single function is clearer than repeating the branches. It keeps the same operations in the same order, so a sprite without borders, or an image without a sprite, gets the same rectangle as before.

I also keep one existing quirk on purpose. The present `fromFar` is true for both `Right` and `Top`, whatever the axis, so a horizontal fill whose origin is still `Top` starts from the right. `Top` is the default origin, which means a caller could be relying on this without having chosen it. `filledPart` therefore makes the same test, and the bordered path inherits it.

Going back to the example with the new code: `xs` is 0, 20, 180, 200 and `us` is 0, 0.3125, 0.6875, 1. The fill's edge is at 100, so the last two positions both become 100. The third texture coordinate becomes 0.6875 - 0.375 × 80 / 160 = 0.5. The result is a column from 0 to 20 showing u up to 0.3125 and one from 20 to 100 showing u from 0.3125 to 0.5, and the third column vanishes. The corner has its proper 20 units.

An edge inside a border works the same way. At 0.05 from the right, the shown part runs from 190 to 200. The first three positions move to 190, and the third texture coordinate becomes 0.6875 + 0.3125 × 10 / 20 = 0.84375. What remains is the outer half of the right cap at its normal scale. At an amount of 1 from the left, the edge coincides with the last line, so no line moves and the grid is the one a sliced image gets.

Only filled images go through the cut; the check on `type_` keeps ordinary sliced images on the values they have today. I prefer that to running every image through the clamp with the full rectangle, because then nobody has to wonder whether rounding could shift an edge. The arrays do lose their `const`, since the cut changes them in place.

The choice between the grid and the single rectangle depends on whether the sprite's `border` differs from a default `SpriteBorder`, whose widths are all zero. That also makes `fillCenter_` take effect for a straight fill of a bordered sprite, because the loop skips the middle cell when it is off. I think that is right, since a hollow frame should stay hollow while it fills, but it is a visible difference and the task states it. The radial path stays behind the same `fillMethod_` condition; a pie over nine cells would be a different piece of work.

No declaration has to change: `populateSliced` already has access to the fill settings, and the two helpers can live in the unnamed namespace using the public enums of `Image`. `populateFilled` returns early for an amount of zero, so the grid is never asked to show an empty part from there. The comment at the top of the file describes how the builders divide the work, and it has to mention that a straight fill can end up in the grid.

A test should check the vertices of a bordered sprite filled to 0.5 from the left, where the line at 20 units must keep its texture coordinate of 0.3125. It should also cover an edge inside a border from the far side, and a vertical fill so that `ys` and `vs` are exercised. Comparing a full fill with a sliced image of the same size pins down the end state. A borderless sprite should still give one rectangle, and an image with `fillCenter_` off should leave the middle cell out.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, or a plain colour without one, into triangles. populate sets the texture and
  * hands over to one of three builders by type: a single rectangle, a grid of nine, or the part
- * that the fill amount leaves. The builders only read the settings; a new sprite marks the layout
- * as well as the triangles, since preferredSize depends on it.
+ * that the fill amount leaves. A straight fill of a sprite with borders goes on to the grid of
+ * nine, which then stops at the fill's edge. The builders only read the settings; a new sprite
+ * marks the layout as well as the triangles, since preferredSize depends on it.
  */
 #include "engine/ui/graphics/image.hpp"
 
@@ -32,6 +33,40 @@
   // Dividing by the larger component puts that one at ±1: 30° gives (0.87, 0.5), then (1, 0.58). A
   // unit vector's larger component is at least 0.7, so the divisor is not zero.
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The share `amount` of `whole` that a straight fill shows. Rectangle and texture part are both cut
+// by this, so the picture is uncovered, not squeezed: 0.25 of a width of 200 shows 50, starting at
+// x + 150 when filled from the right.
+Rect filledPart(const Rect& whole, Image::FillMethod method, Image::FillOrigin origin,
+                float amount) {
+  const bool fromFar = origin == Image::FillOrigin::Right || origin == Image::FillOrigin::Top;
+  Rect part = whole;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width *= amount;
+    if (fromFar) part.x = whole.x + whole.width - part.width;
+  } else {
+    part.height *= amount;
+    if (fromFar) part.y = whole.y + whole.height - part.height;
+  }
+  return part;
+}
+
+// Leaves of one axis of a grid of nine only what lies between `low` and `high`. `at` holds the
+// axis's four lines in rising order, `tex` their texture coordinates. Lines outside move onto the
+// nearer limit: a column lying wholly outside ends up with no width, and one that the limit
+// crosses keeps its scale, since its texture coordinate moves by the same share.
+void cutLines(float (&at)[4], float (&tex)[4], float low, float high) {
+  // The neighbour is read before it moves itself, so the share is that of the uncut column. It lies
+  // strictly beyond the limit, so the divisor is not zero.
+  for (int i = 0; i < 3 && at[i] < low; ++i) {
+    if (at[i + 1] > low) tex[i] += (tex[i + 1] - tex[i]) * (low - at[i]) / (at[i + 1] - at[i]);
+    at[i] = low;
+  }
+  for (int i = 3; i > 0 && at[i] > high; --i) {
+    if (at[i - 1] < high) tex[i] -= (tex[i] - tex[i - 1]) * (at[i] - high) / (at[i] - at[i - 1]);
+    at[i] = high;
+  }
 }
 
 }  // namespace
@@ -112,18 +147,23 @@
   }
   lower = lower * std::max(0.0f, shrink);
   upper = upper * std::max(0.0f, shrink);
-  const float xs[4] = {rect.x, rect.x + lower.x, rect.x + rect.width - upper.x,
-                       rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + lower.y, rect.y + rect.height - upper.y,
-                       rect.y + rect.height};
+  float xs[4] = {rect.x, rect.x + lower.x, rect.x + rect.width - upper.x, rect.x + rect.width};
+  float ys[4] = {rect.y, rect.y + lower.y, rect.y + rect.height - upper.y, rect.y + rect.height};
   // Texture cuts use the full borders in texture pixels, not the shrunk ones, so a squeezed corner
   // still shows its whole drawing.
-  const float us[4] = {uv.x, uv.x + b.left / float(s.texture ? s.texture->width() : 1),
-                       uv.x + uv.width - b.right / float(s.texture ? s.texture->width() : 1),
-                       uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + b.bottom / float(s.texture ? s.texture->height() : 1),
-                       uv.y + uv.height - b.top / float(s.texture ? s.texture->height() : 1),
-                       uv.y + uv.height};
+  float us[4] = {uv.x, uv.x + b.left / float(s.texture ? s.texture->width() : 1),
+                 uv.x + uv.width - b.right / float(s.texture ? s.texture->width() : 1),
+                 uv.x + uv.width};
+  float vs[4] = {uv.y, uv.y + b.bottom / float(s.texture ? s.texture->height() : 1),
+                 uv.y + uv.height - b.top / float(s.texture ? s.texture->height() : 1),
+                 uv.y + uv.height};
+  // A straight fill shows only its part of the grid. The borders were measured on the whole
+  // rectangle, so a corner keeps its size however little of the image shows.
+  if (type_ == Type::Filled) {
+    const Rect shown = filledPart(rect, fillMethod_, fillOrigin_, fillAmount_);
+    cutLines(xs, us, shown.x, shown.x + shown.width);
+    cutLines(ys, vs, shown.y, shown.y + shown.height);
+  }
   const Color color = drawColor();
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -138,27 +178,13 @@
   const Rect uv = sprite_ ? sprite_->uv() : Rect{0, 0, 1, 1};
   const Color color = drawColor();
   if (fillMethod_ != FillMethod::Radial360) {
-    const Axis axis = fillMethod_ == FillMethod::Horizontal ? Axis::Horizontal : Axis::Vertical;
-    const bool fromFar = fillOrigin_ == FillOrigin::Right || fillOrigin_ == FillOrigin::Top;
-    Rect shown = rect, shownUv = uv;
-    if (axis == Axis::Horizontal) {
-      // Rectangle and texture part are cut by the same share, so the picture is uncovered, not
-      // squeezed: 0.25 of a width of 200 shows 50, starting at x + 150 when filled from the right.
-      shown.width *= fillAmount_;
-      shownUv.width *= fillAmount_;
-      if (fromFar) {
-        shown.x = rect.x + rect.width - shown.width;
-        shownUv.x = uv.x + uv.width - shownUv.width;
-      }
-    } else {
-      shown.height *= fillAmount_;
-      shownUv.height *= fillAmount_;
-      if (fromFar) {
-        shown.y = rect.y + rect.height - shown.height;
-        shownUv.y = uv.y + uv.height - shownUv.height;
-      }
-    }
-    out.addRect(shown, shownUv, color);
+    // With borders the bar is the sliced image, uncovered up to the fill's edge; populateSliced
+    // makes the cut itself.
+    if (sprite_ && sprite_->border != SpriteBorder{})
+      populateSliced(out, rect);
+    else
+      out.addRect(filledPart(rect, fillMethod_, fillOrigin_, fillAmount_),
+                  filledPart(uv, fillMethod_, fillOrigin_, fillAmount_), color);
     return;
   }
   if (fillAmount_ >= 1.0f) {
